The test that calls the diary plug-in two hundred times can pass when calls do nothing. A cycle that cancels the password box never checks that the box appeared, and unused answers slip into a later cycle. The checks for leftovers also pass if the process tables cannot be read. Each cycle should prove that its own call ran, and the leftover checks should prove that they can see something.

The loop calls RunMenuPlugin and then asserts that the library is no longer mapped. That assertion is also true when the library was never loaded. In a cycle where no text is scripted, nothing next to the call shows that the password box was asked for. If RunMenuPlugin returned at once in cycle 7, the present lines would accept the cycle as a clean call. The test is meant to show that two hundred calls leave nothing behind, so a call that does not happen has to fail.

The scripted answers hide a second case. They wait in queues until a prompt takes them. If the call in cycle 0 did nothing, the text "k" and the window handler would stay queued, and cycle 1 would use them. The windows counter would then reach 1 one cycle late, and a total taken after the loop would probably still look right. I therefore check after every call that all answers are used and that windows equals cycle / 20 + 1. That gives 1 for cycles 0 to 19 and 2 for cycles 20 to 39. In the example the new lines stop at cycle 0, because the answers are still queued. The warm-up call gets the same check on its answers, since its leftovers would shift into the loop in the same way.

For the cancelled cycles I clear the recorded prompts at the start of each cycle and expect one input prompt after the call. Cycle 7 with a call that does nothing then gives 0 instead of 1. I considered comparing the caption as well, but the library is already freed at that point, and a string literal from the plug-in may point into its unmapped memory. Counting the captions copies the strings without reading their characters, so I only look at the number. Clearing the prompts per cycle also keeps the count independent of earlier calls.

The leftover checks need a positive control. isMapped answers false when /proc/self/maps cannot be opened, so ASSERT_FALSE alone cannot tell a freed library from an unreadable table. While the diary window is open, the plug-in's code is running and its library must be mapped, so the window handler is the natural place to expect true. I use EXPECT_TRUE there, because a fatal assertion would leave the handler before the window is closed. For the descriptor count I require a baseline above 0, since a process that is listing its own descriptors has at least one open.

An alternative is to count only the prompts over the whole loop, but a total cannot say which cycle failed, and one cycle can make up for another. Checks inside the loop use the SCOPED_TRACE that already names the cycle. The existing checks on mapping and on the plug-in's description stay as they are. What the test should pin down is that every cycle asks for the password once, and that a window opens in exactly the cycles that script one.

@@ -72,10 +72,16 @@
     dialogs_.nextText(QStringLiteral("k"));
     nextWindow([&](lumettra::TForm1& window) { exit(window); });
     host.RunMenuPlugin(peoples, none, 0, nullptr);
+    // An answer left over from the warm-up would be taken by a later cycle.
+    ASSERT_TRUE(dialogs_.allAnswersUsed());
     const int openFiles = testing_support::openFileCount();
+    // A count of 0 would mean that the descriptors cannot be listed, not that none are open.
+    ASSERT_GT(openFiles, 0);
     int windows = 0;
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
+        // The prompts are counted for each cycle on its own.
+        dialogs_.clearPrompts();
         // Cycles 0, 20, …, 180 open a window, which is ten windows in all. In every other cycle no
         // text is scripted, so the password box is cancelled.
         if (cycle % 20 == 0) {
@@ -83,12 +89,22 @@
             dialogs_.nextText(QStringLiteral("k"));
             nextWindow([&](lumettra::TForm1& window) {
                 ++windows;
+                // The library stays loaded while its window is open. Finding it here also shows
+                // that isMapped can see it, which the checks after the call rely on.
+                EXPECT_TRUE(isMapped(pluginPath()));
                 write(window, QStringLiteral("запись %1").arg(cycle));
                 exit(window);
             });
         }
         // Otherwise the password box is cancelled.
         host.RunMenuPlugin(peoples, none, 0, nullptr);
+        // The call must have run in this very cycle: it used the answers scripted for it, and a
+        // window opened only if this cycle scripted one.
+        ASSERT_TRUE(dialogs_.allAnswersUsed());
+        ASSERT_EQ(windows, cycle / 20 + 1);
+        // It asked for the password once, cancelled or not. Only the number of captions is
+        // looked at, because their characters may lie in the memory of the freed library.
+        ASSERT_EQ(inputCaptions().size(), 1);
         // After each call the library must be unmapped again, and reading its info must not leave
         // it mapped either. The open-file count may rise by at most two over the baseline.
         ASSERT_FALSE(isMapped(pluginPath()));
